The fill setting of the ads text can make all card kinds ready, none, or exactly one. A state with two kinds ready, such as videos and rewarded videos without interstitials, cannot be written, so that combination cannot be tried. Let fill also take several of interstitial, video and rewarded joined with "+", and name the offending word when a joined value is wrong; all and none stay words that stand alone. The accepted words of fill, video, rewarded and supported are also spelled twice, in the comparisons and in the error texts; keep each list in one place. Existing values and their messages stay the same.

The fill branch of parseAdConfig compares the value with five words. With "all" it sets interstitialReady, videoReady and rewardedReady to true, and with "none" it sets them to false. With one of the three kind names it assigns all three flags by comparison, so the named kind is on and the other two are off. That gives five reachable states out of the eight that three booleans allow. The three missing states are exactly those with two kinds ready.

Repeating the key does not help either. In "fill=video,fill=rewarded" the second pair assigns all three flags again, so only rewardedReady is left true. That follows from the rule in the comment above the function, that a repeated key takes its last value. I want to keep that rule, because changing it would alter the meaning of a text that parses today.

The AdConfig struct already holds three independent flags, so nothing is missing in the data. Only the text format cannot express the combinations. This means that I can solve the problem inside the parser, and whatever reads the config simply sees a combination of flags that it could not get from the text before.

For the syntax I need a separator inside the value. The comma is taken, since it separates the pairs, and '=' splits the key from the value. A '+' reads naturally as "this and that", and it appears in no word that fill accepts today, so no valid text changes its meaning. I also considered separate keys per kind, such as one yes or no setting for each. That would give two ways to say the same thing, and the result would depend on their order relative to fill, so I prefer to extend the value.

The second weakness sits in the same branches. Each one spells its words in a chain of comparisons and then again in the string passed to badValue. If I added joined values on top of that, the kind names would be written a third time, because a joined value needs its own list of expected words. So I put the words of each setting in a table and let both the lookup and the message read it. The helper findWord returns the value of a word, and wordList writes the names separated by commas, with "or" before the last one.

The order of the table entries therefore becomes part of the message text. I keep the order that the present strings use: all, none, interstitial, video, rewarded for fill, then finished, skipped, failed for video, success and fail for rewarded, and yes and no for supported. With these orders wordList gives "all, none, interstitial, video or rewarded", "finished, skipped or failed", "success or fail" and "yes or no", which are the strings that stand in the branches now. This matters because the command line puts the message behind the option text when it rejects a value, and tests may compare it as well.

Take "fill=video+rewarded" as an example. Under the present lines the value "video+rewarded" equals none of the five words, so the parse ends with: unknown value "video+rewarded" for fill (expected all, none, interstitial, video or rewarded). Under the new lines readFill looks up "video" and then "rewarded", and combines the flags of the two entries. The config ends with videoReady and rewardedReady true and interstitialReady false.

A wrong word inside a joined value should be named by itself, because the reader then sees at once which part to correct. For "fill=video+vdeo" the present message quotes the whole value. The new message is: unknown value "vdeo" for fill (expected interstitial, video or rewarded joined with +). The text differs from the one for a single word because the set of accepted words is smaller in a joined value.

That smaller set is a deliberate choice. The words all and none settle every kind, so "all+video" says nothing more than "all", and "none+video" contradicts itself. I could compute a union and accept both, but then a probable slip would pass silently. Instead the lookup for a joined value starts at kFirstFillKind, the index of the first entry that names a single kind. The words all and none are then rejected by the same check as a misspelling, and both inputs fail today too, so nothing that works is lost.

Some smaller cases follow from the loop. Spaces and tabs around '+' are trimmed, so "video + rewarded" means the same as "video+rewarded". A trailing '+' leaves an empty word, which is not in the table, so "video+" is rejected with an empty pair of quotes in the message. Naming a kind twice changes nothing, because the flags are combined with a logical or. The flags are copied into the config only after every word has been accepted.

The lambda badValue always quotes the whole value, which no longer suits fill. I replace it with unknownValue, a function that takes the key, the rejected word and the expected text, and each setting gets a reader that stores its result or sets error and returns false. The three settings with plain words share one template, readWord. The key chain in parseAdConfig stays, and each of its known keys now leads to one call.

The seconds branch uses badValue as well, so it has to move along with the others. Its code goes into readSeconds with the same checks. The copy into a std::string is still needed for strtod, the whole value must still be consumed, infinities and negative numbers are still refused, and 0 is still allowed. For "seconds=3s", strtod stops at the 's', so the condition holds before and after, and the message still says that a number of seconds, 0 or more, is expected.

The public signature of parseAdConfig does not change, so the callers in the options code, the world and the menu test support keep compiling and get the same results for the texts that are valid today. The visible differences are that joined fill values are accepted, and that a wrong joined value gets a more specific message. The description of the --ads text in the header lists the single words only. It stays true for them, but it should mention the joined form when that header is next touched.

Tests should pin down each of the three pairs, checking all three flags and not just the two that are expected to be on. They should also cover a joined value with spaces, and the rejection of "video+", "all+video" and "video+vdeo", with a check that the last message names "vdeo". For the tables, I would compare the complete message of one unknown value for each of fill, video, rewarded and supported, since a reordered table entry would otherwise change the text unnoticed.

@@ -5,10 +5,14 @@
  * frees the card and delivers the result. Show requests and results are recorded as "ad" events
  * before the callback runs. An open card ends by itself only through update, so update has to keep
  * being called.
+ *
+ * The words that the settings accept stand in the tables named k...Words. Values are looked up in
+ * them and the error messages list them, so a new word has to be added in one place only.
  */
 #include "engine/local_ads.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -56,11 +60,137 @@
   return "none";
 }
 
+// ---- the words of the settings ----
+
+// One word that a setting accepts and the value it stands for.
+template <typename T>
+struct Word {
+  std::string_view name;
+  T value;
+};
+
+// The card kinds that a word of the fill setting makes ready.
+struct Fill {
+  bool interstitial = false;
+  bool video = false;
+  bool rewarded = false;
+};
+
+// The order of the entries in each table is the order in which error messages list them.
+// Naming one kind turns the other two off: "fill=video" leaves only videoReady true.
+constexpr Word<Fill> kFillWords[] = {
+    {"all", {true, true, true}},
+    {"none", {false, false, false}},
+    {"interstitial", {true, false, false}},
+    {"video", {false, true, false}},
+    {"rewarded", {false, false, true}},
+};
+// The entries from this index on name a single kind. Only they can be joined with '+', because
+// all and none already settle every kind.
+constexpr std::size_t kFirstFillKind = 2;
+
+constexpr Word<ShowResult> kVideoWords[] = {
+    {"finished", ShowResult::Finished},
+    {"skipped", ShowResult::Skipped},
+    {"failed", ShowResult::Failed},
+};
+
+constexpr Word<bool> kRewardedWords[] = {{"success", true}, {"fail", false}};
+
+constexpr Word<bool> kSupportedWords[] = {{"yes", true}, {"no", false}};
+
+// Looks the name up among the words from index `first` on; nullopt if it is not one of them.
+template <typename T, std::size_t N>
+std::optional<T> findWord(const Word<T> (&words)[N], std::string_view name, std::size_t first = 0) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (words[i].name == name) return words[i].value;
+  }
+  return std::nullopt;
+}
+
+// Lists the words from index `first` on for an error message, as in "finished, skipped or failed".
+template <typename T, std::size_t N>
+std::string wordList(const Word<T> (&words)[N], std::size_t first = 0) {
+  std::string list;
+  for (std::size_t i = first; i < N; ++i) {
+    if (i > first) list += i + 1 < N ? ", " : " or ";
+    list += words[i].name;
+  }
+  return list;
+}
+
+std::string unknownValue(std::string_view key, std::string_view value, const std::string& expected) {
+  return "unknown value " + quotedText(value) + " for " + std::string(key) + " (expected " + expected + ")";
+}
+
+// ---- one reader per kind of setting ----
+
+// Each reader stores the value and returns true, or sets `error` and returns false with the
+// setting left as it was.
+
+template <typename T, std::size_t N>
+bool readWord(const Word<T> (&words)[N], std::string_view key, std::string_view value, T& setting,
+              std::string& error) {
+  const std::optional<T> found = findWord(words, value);
+  if (!found) {
+    error = unknownValue(key, value, wordList(words));
+    return false;
+  }
+  setting = *found;
+  return true;
+}
+
+// Takes one word of kFillWords, or several single kinds joined with '+': "video+rewarded" makes
+// those two ready and turns interstitials off.
+bool readFill(std::string_view key, std::string_view value, AdConfig& config, std::string& error) {
+  const bool joined = value.find('+') != std::string_view::npos;
+  const std::size_t first = joined ? kFirstFillKind : 0;
+  Fill fill;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t plus = rest.find('+');
+    // A '+' at either end leaves an empty name, which is no word of the table and so an error.
+    const std::string_view name = trim(rest.substr(0, plus));
+    const std::optional<Fill> word = findWord(kFillWords, name, first);
+    if (!word) {
+      error = unknownValue(key, name, wordList(kFillWords, first) + (joined ? " joined with +" : ""));
+      return false;
+    }
+    fill.interstitial = fill.interstitial || word->interstitial;
+    fill.video = fill.video || word->video;
+    fill.rewarded = fill.rewarded || word->rewarded;
+    if (plus == std::string_view::npos) break;
+    rest.remove_prefix(plus + 1);
+  }
+  config.interstitialReady = fill.interstitial;
+  config.videoReady = fill.video;
+  config.rewardedReady = fill.rewarded;
+  return true;
+}
+
+bool readSeconds(std::string_view key, std::string_view value, double& setting, std::string& error) {
+  // strtod needs a terminated string, which a view into the middle of the text is not, hence the
+  // copy.
+  const std::string number(value);
+  char* end = nullptr;
+  const double seconds = number.empty() ? -1 : std::strtod(number.c_str(), &end);
+  // The whole value must be consumed, so "3s" fails because end stops at the 's'. The isfinite
+  // test rejects "inf" and "nan", which strtod accepts. Zero is allowed, and the empty test comes
+  // first because end is still null in that case.
+  if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(seconds) || seconds < 0) {
+    error = unknownValue(key, value, "a number of seconds, 0 or more");
+    return false;
+  }
+  setting = seconds;
+  return true;
+}
+
 }  // namespace
 
 // Reads pairs from left to right into a config that starts with the defaults, so keys left out
 // keep them and a repeated key takes its last value. The first bad pair ends the parse with
-// nullopt, and the settings read before it are dropped with the local config.
+// nullopt, and the settings read before it are dropped with the local config. This function splits
+// the text and picks the setting; the readers above check the value and word its error.
 std::optional<AdConfig> parseAdConfig(const std::string& text, std::string& error) {
   AdConfig config;
   std::string_view rest = text;
@@ -86,58 +216,17 @@
     // unknown.
     const std::string_view key = trim(item.substr(0, eq));
     const std::string_view value = trim(item.substr(eq + 1));
-    auto badValue = [&](const char* expected) {
-      error = "unknown value " + quotedText(value) + " for " + std::string(key) + " (expected " + expected + ")";
-      return std::nullopt;
-    };
+    // A reader that returns false has already set `error`.
     if (key == "fill") {
-      if (value == "all") {
-        config.interstitialReady = config.videoReady = config.rewardedReady = true;
-      } else if (value == "none") {
-        config.interstitialReady = config.videoReady = config.rewardedReady = false;
-      } else if (value == "interstitial" || value == "video" || value == "rewarded") {
-        // Naming one kind turns the other two off: "fill=video" leaves only videoReady true.
-        config.interstitialReady = value == "interstitial";
-        config.videoReady = value == "video";
-        config.rewardedReady = value == "rewarded";
-      } else {
-        return badValue("all, none, interstitial, video or rewarded");
-      }
+      if (!readFill(key, value, config, error)) return std::nullopt;
     } else if (key == "video") {
-      if (value == "finished")
-        config.videoResult = ShowResult::Finished;
-      else if (value == "skipped")
-        config.videoResult = ShowResult::Skipped;
-      else if (value == "failed")
-        config.videoResult = ShowResult::Failed;
-      else
-        return badValue("finished, skipped or failed");
+      if (!readWord(kVideoWords, key, value, config.videoResult, error)) return std::nullopt;
     } else if (key == "rewarded") {
-      if (value == "success")
-        config.rewardedSuccess = true;
-      else if (value == "fail")
-        config.rewardedSuccess = false;
-      else
-        return badValue("success or fail");
+      if (!readWord(kRewardedWords, key, value, config.rewardedSuccess, error)) return std::nullopt;
     } else if (key == "supported") {
-      if (value == "yes")
-        config.supported = true;
-      else if (value == "no")
-        config.supported = false;
-      else
-        return badValue("yes or no");
+      if (!readWord(kSupportedWords, key, value, config.supported, error)) return std::nullopt;
     } else if (key == "seconds") {
-      // strtod needs a terminated string, which a view into the middle of the text is not, hence
-      // the copy.
-      const std::string number(value);
-      char* end = nullptr;
-      const double seconds = number.empty() ? -1 : std::strtod(number.c_str(), &end);
-      // The whole value must be consumed, so "3s" fails because end stops at the 's'. The isfinite
-      // test rejects "inf" and "nan", which strtod accepts. Zero is allowed, and the empty test
-      // comes first because end is still null in that case.
-      if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(seconds) || seconds < 0)
-        return badValue("a number of seconds, 0 or more");
-      config.cardSeconds = seconds;
+      if (!readSeconds(key, value, config.cardSeconds, error)) return std::nullopt;
     } else {
       error = "unknown key " + quotedText(key) + " (expected fill, video, rewarded, supported or seconds)";
       return std::nullopt;
